The main-window tests of the signal view mostly follow the outward half of what a user does. The window is never closed and opened again from the View menu. The time scale and control options are switched once but never back. The selection read-out is checked for a drag past the right edge, but not for a drag inside the window or for its release. The right-press test looks at only one end of the selection. Please cover these return paths, and make a failed read-out check say which step it belongs to. Existing checks must keep their strength.

The tests around the signal view in the main window open it, act on it once and look at the result. That proves the outward step of each interaction. A user, however, closes the window and opens it again, switches an option off after switching it on, and releases the mouse after a drag. A regression in one of those return steps would pass unnoticed here, and that is the gap I want to close.

The best existing check is the one on the selection's read-out. It compares the Select and SelectLen panels with texts computed from the frame numbers. The code that computes those texts consists of three lambdas, bar, label and expectSelection, which are local to one test. No other test can reuse them, so any new selection case would have to copy them. I therefore move them into the fixture first, as static members with the same arithmetic and the same text format.

The present lambda has a second weakness. It is called three times in one test, after the drag, after the hand-mode move and after the layout change, and each failure is reported at the same two lines inside the lambda. Nothing in the message says which step went wrong. The shared version takes a short description of the step and passes it to SCOPED_TRACE, so a failure names its step.

I also let the shared check compare SelectBegin and SelectEnd themselves. Today the hand-mode step compares only the panel texts, although its comment says that the move keeps the selection. A stale text over a changed selection would pass there. The layout step already asserts both values separately, and the shared check takes that over. Those two checks become EXPECT instead of ASSERT, but a mismatch still fails the test, and the texts are then compared as well, which gives more information.

Opening the view gets a small helper too. The right-press, pop-up and screenshot tests each repeat Trigger(mnuViewSignal), Settle() and Instance(), and then use the pointer without checking it. If the command ever fails to open the window, they crash instead of failing. With OpenView each of them asserts that the pointer is not null before using it. I leave the menu test as it is, because there the trigger itself is the subject.

The first new case closes the window and opens it again. While the view is open it sets SelectBegin to 2346 and SelectEnd to 6789, then calls CloseSignalView. The form host documents that an unload clears the open flag and the instance at once, so I assert both. The menu item must then open a view that sits in a sub-window and is the active one. I do not compare the old pointer with the new one, because an allocator may hand out the same address again.

After reopening, the read-out has to name the selection that is still in the model. At 1,000 frames a second frame 2346 lies at 2,345 ms and frame 6789 at 6,788 ms. The Select panel should therefore read "S: 0:00:02.345 - 0:00:06.788 " and SelectLen should read "L: 0:00:04.443 ". With the present tests these values are never examined, since no test closes the window and opens it from the menu a second time. I set the selection before the close on purpose: the new window then has to take it from the model, just as it does after a layout change.

I considered counting the sub-windows after the reopening, as the menu test does after its second trigger. That count would also depend on when the main window disposes of an emptied sub-window, which probably happens through the event loop but would have to be checked. Asking SubWindowOf for the new view states what matters here without relying on that timing.

The second new case is a drag that stays inside the window. The existing one anchors at w / 4 and jumps to w + 300, so the end is clamped to ViewEnd, which is 8192. A defect in the unclamped path would be missed. The new case moves to w / 2 and then to w * 3 / 4. It requires that the end grows, stays below ViewEnd and keeps the anchored begin, with the read-out matching at both stops.

That case ends with pctSignal_MouseUp, which the existing drag never reaches. The selection should survive the release unchanged, so the same frames and texts are expected afterwards. I call OutInfoToStatusBar before each comparison, as the present test does after its drag, because I want to pin down the values and not the moment at which the bar is refreshed. I do not hard-code the dragged frame numbers, since they depend on the picture's width. The order of the frames and the texts derived from them are enough.

For the pop-up options I add the way back. Switching mnuSignalScaleX once must paint one pass more than before, and switching it again must paint exactly one further pass, so the count goes from passes + 1 to passes + 2. For mnuSignalControl the present test sees the picture grow wider. A second trigger must bring the picture back to the width it had before. I compare only the width, because the height also depends on how many rows the status bars take, and those may settle in a later turn of the event loop.

The cursor item already goes there and back, but only the pointer's shape is checked. I add the state of the radio group: index 0 is checked after the first trigger, and CheckedIndex gives -1 after the second. This catches a pointer that returns to the open hand while the menu still shows a check mark.

In the right-press test the comment promises that neither the selection nor the drag state changes, yet of the selection only SelectBegin is compared. One more line compares SelectEnd with the 20 that was set before the press. The layout step of the read-out test now runs for layout 1 and then for layout 0, the one the test starts from, so the view is reopened in both directions on the same selection.

All of this uses calls that the tests already make or that the program's headers declare, so the program itself stays untouched. The one thing I take on trust is the time format, which I carry over unchanged from the present lambda, including its dropped fraction at whole seconds. The fixed frames 2346 and 6789 avoid whole seconds and trailing zeros, so the new expectation for the reopened window does not rest on that detail.

@@ -39,6 +39,34 @@
     CloseSignalView();
     MainWindowTest::TearDown();
   }
+
+  // Opens the view through its menu item; nullptr when none came up.
+  static frmViewSignal* OpenView() {
+    Trigger(mnuViewSignal);
+    Settle();
+    return frmViewSignal::Instance();
+  }
+  // A panel of the loaded view's information bar.
+  static QString BarText(const char* key) {
+    return frmViewSignal::Instance()->StatusBar1->Text(QString::fromLatin1(key));
+  }
+  // The record has 1,000 frames a second: a frame reads as (frame - 1) ms.
+  static QString TimeLabel(std::int32_t frame) {
+    const std::int32_t ms = frame - 1;
+    QString text = QStringLiteral("0:00:%1").arg(ms / 1000, 2, 10, QLatin1Char('0'));
+    if (ms % 1000 != 0) text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return text;
+  }
+  // Frames b..e are selected and the read-out names them, with a length of
+  // e - b ms; `when` names the step in a failure's message.
+  static void ExpectSelection(std::int32_t b, std::int32_t e, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SelectBegin, b);
+    EXPECT_EQ(SelectEnd, e);
+    EXPECT_EQ(BarText("Select"),
+              QStringLiteral("S: ") + TimeLabel(b) + QStringLiteral(" - ") + TimeLabel(e) + u' ');
+    EXPECT_EQ(BarText("SelectLen"), QStringLiteral("L: ") + TimeLabel(e - b + 1) + u' ');
+  }
 };
 
 TEST_F(SignalInMain, ViewMenuOpensTheWindowOnce) {
@@ -54,10 +82,26 @@
   EXPECT_EQ(main->mdiArea->subWindowList().size(), 1);
 }
 
+// A closed window opens again from the menu, on the selection left behind.
+TEST_F(SignalInMain, ClosedWindowOpensAgainOnTheSameSelection) {
+  ASSERT_NE(OpenView(), nullptr);
+  SelectBegin = 2346;
+  SelectEnd = 6789;
+  CloseSignalView();
+  EXPECT_FALSE(ViewSignalLoaded);
+  ASSERT_EQ(frmViewSignal::Instance(), nullptr);
+  frmViewSignal* v = OpenView();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(ViewSignalLoaded);
+  EXPECT_NE(main->SubWindowOf(v), nullptr);
+  EXPECT_EQ(Host().ActiveViewTag(), QStringLiteral("ViewSignal"));
+  v->OutInfoToStatusBar();
+  ExpectSelection(2346, 6789, "the window opened again");
+}
+
 TEST_F(SignalInMain, RightPressOpensThePopUpMenu) {
-  Trigger(mnuViewSignal);
-  Settle();
-  frmViewSignal* v = frmViewSignal::Instance();
+  frmViewSignal* v = OpenView();
+  ASSERT_NE(v, nullptr);
   SelectBegin = 10;
   SelectEnd = 20;
   const QPointF at(120, 80);
@@ -69,29 +113,39 @@
   EXPECT_TRUE(menu->isVisible());
   // A right press changes neither the selection nor the drag state.
   EXPECT_EQ(SelectBegin, 10);
+  EXPECT_EQ(SelectEnd, 20);
   EXPECT_EQ(v->State().DownX, -1);
   menu->hide();
 }
 
 TEST_F(SignalInMain, PopUpOptionsRedrawTheView) {
-  Trigger(mnuViewSignal);
-  Settle();
-  frmViewSignal* v = frmViewSignal::Instance();
+  frmViewSignal* v = OpenView();
+  ASSERT_NE(v, nullptr);
   v->FlushPicture();
   const int passes = v->PassCount();
   Trigger(mnuSignalScaleX);
   Settle();
   EXPECT_EQ(v->PassCount(), passes + 1);
+  // Switching it back takes one pass as well.
+  Trigger(mnuSignalScaleX);
+  Settle();
+  EXPECT_EQ(v->PassCount(), passes + 2);
   // The layout options lay the window out again.
   const QRect before = v->pctSignal->geometry();
   Trigger(mnuSignalControl);
   Settle();
   EXPECT_GT(v->pctSignal->width(), before.width());
   EXPECT_FALSE(v->HScroll1->isVisible());
-  // The cursor items switch the pointer.
+  // With the controls back the picture has its former width.
+  Trigger(mnuSignalControl);
+  Settle();
+  EXPECT_EQ(v->pctSignal->width(), before.width());
+  // The cursor items switch the pointer, and their check marks follow.
   Trigger(mnuSignalCursor, 0);
+  EXPECT_EQ(CheckedIndex(mnuSignalCursor), 0);
   EXPECT_NE(v->pctSignal->cursor().shape(), Qt::OpenHandCursor);
   Trigger(mnuSignalCursor, 0);
+  EXPECT_EQ(CheckedIndex(mnuSignalCursor), -1);
   EXPECT_EQ(v->pctSignal->cursor().shape(), Qt::OpenHandCursor);
 }
 
@@ -107,21 +161,6 @@
   v->SetTypeMouseCursor();
   const float w = static_cast<float>(v->State().PictureWidth);
   ASSERT_GT(w, 100.0f);
-  auto bar = [](const char* key) {
-    return frmViewSignal::Instance()->StatusBar1->Text(QString::fromLatin1(key));
-  };
-  // 1,000 frames a second: a selection of frames b..e reads b and e at
-  // (frame - 1) ms and lasts e - b ms.
-  auto label = [](std::int32_t frame) {
-    const std::int32_t ms = frame - 1;
-    QString text = QStringLiteral("0:00:%1").arg(ms / 1000, 2, 10, QLatin1Char('0'));
-    if (ms % 1000 != 0) text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
-    return text;
-  };
-  auto expectSelection = [&](std::int32_t b, std::int32_t e) {
-    EXPECT_EQ(bar("Select"), QStringLiteral("S: ") + label(b) + QStringLiteral(" - ") + label(e) + u' ');
-    EXPECT_EQ(bar("SelectLen"), QStringLiteral("L: ") + label(e - b + 1) + u' ');
-  };
   // Anchored at a quarter of the window, dragged past its right edge: the
   // values use the selection up to the window's last frame.
   v->pctSignal_MouseMove(0, 0, w / 4, 50);
@@ -132,27 +171,54 @@
   ASSERT_GT(b, 1000);
   ASSERT_EQ(e, ViewEnd);
   ASSERT_EQ(e, 8192);
-  expectSelection(b, e);
+  ExpectSelection(b, e, "the drag past the right edge");
   // A move in hand mode keeps the selection.
   SetRadio(mnuSignalCursor, -1);
   v->SetTypeMouseCursor();
   v->pctSignal_MouseMove(0, 0, w / 2, 60);
-  expectSelection(b, e);
-  // Another layout reopens the view on the same selection.
-  Trigger(mnuViewStyle, 1);
-  Settle();
-  ASSERT_NE(frmViewSignal::Instance(), nullptr);
-  frmViewSignal::Instance()->OutInfoToStatusBar();
-  ASSERT_EQ(SelectBegin, b);
-  ASSERT_EQ(SelectEnd, e);
-  expectSelection(b, e);
+  ExpectSelection(b, e, "the move in hand mode");
+  // Another layout, and then the first one again, reopens the view on the
+  // same selection.
+  for (int style : {1, 0}) {
+    Trigger(mnuViewStyle, style);
+    Settle();
+    ASSERT_NE(frmViewSignal::Instance(), nullptr);
+    frmViewSignal::Instance()->OutInfoToStatusBar();
+    ExpectSelection(b, e, style == 1 ? "another layout" : "the first layout again");
+  }
+}
+
+// The read-out keeps up with a drag inside the window and its release.
+TEST_F(SignalInMain, SelectionReadOutFollowsADragInsideTheWindow) {
+  frmViewSignal* v = OpenView();
+  ASSERT_NE(v, nullptr);
+  SetRadio(mnuSignalCursor, 0);
+  v->SetTypeMouseCursor();
+  const float w = static_cast<float>(v->State().PictureWidth);
+  ASSERT_GT(w, 100.0f);
+  v->pctSignal_MouseMove(0, 0, w / 4, 50);
+  v->pctSignal_MouseDown(1, 0, w / 4, 50);
+  v->pctSignal_MouseMove(1, 0, w / 2, 50);
+  v->OutInfoToStatusBar();
+  const std::int32_t b = SelectBegin, half = SelectEnd;
+  ASSERT_GT(half, b);
+  ExpectSelection(b, half, "the drag to the middle");
+  // Dragged on, the selection grows from the same anchor.
+  v->pctSignal_MouseMove(1, 0, w * 3 / 4, 50);
+  v->OutInfoToStatusBar();
+  const std::int32_t wide = SelectEnd;
+  ASSERT_GT(wide, half);
+  ASSERT_LT(wide, ViewEnd);
+  ExpectSelection(b, wide, "the drag to three quarters");
+  v->pctSignal_MouseUp(1, 0, w * 3 / 4, 50);
+  v->OutInfoToStatusBar();
+  ExpectSelection(b, wide, "the release");
 }
 
 TEST_F(SignalInMain, Screenshot) {
   SetChecked(mnuSignalLineCenter, true);
-  Trigger(mnuViewSignal);
-  Settle();
-  frmViewSignal* v = frmViewSignal::Instance();
+  frmViewSignal* v = OpenView();
+  ASSERT_NE(v, nullptr);
   main->SubWindowOf(v)->showMaximized();
   Settle();
   v->SliderH->setValue(1);
